The header recommends collecting points by starting from the inverted box that has KX_HUGE in its minimum and -KX_HUGE in its maximum. The box tests try that start with a single point put into it once. What the other box helpers make of such an empty box is not pinned down, nor is a whole collection. Please cover the empty box in the tests of all six helpers, including several points in different orders, parts where one stayed empty, and points at and beyond KX_HUGE. Callers rely on this recipe, so a regression should show here.

The header describes two ways to collect points: start from the inverted box that runs from KX_HUGE down to -KX_HUGE, if no coordinate exceeds 1e20, or start with the first point in both corners. The test of KXPutPointInBox has one row for the first way. It puts the point 1, 2, 3 into the empty box and expects that point in both corners. The box is spelled out inside that row, so no other test case can refer to it.

The inverted boxes in the neighbouring rows are small ones. KXTransformBox gets a box with a 2 above a 1 on one axis, and KXBoxMidPoint and KXBoxDiagonal get 3, 5, 9 down to 0, 1, 2. These rows check the general rule, but they do not show what a caller gets who passes on a box that has collected no points. I want each helper to state its answer for exactly that box, so I give it a name next to `mirrored` and let the existing row use it as well.

KXTransformBox is where a mistake would do the most harm. Its contract says that an inverted box is copied unchanged. If that copy were lost, `mirrored` would scale x by 2 and sort the two products. The minimum would become about -2e20 and the maximum about 2e20, so a box that holds nothing would turn into a valid box that holds almost everything. A matrix of zeros with a translation of 5 fails differently: both corners would come out as 5, which is a valid box of one point. I add a row for each matrix, and both expect the empty box back.

For KXPutPointInBox, a single point cannot show that later points extend the box correctly. I take 1, 2, 3, then -4, 5, 3, then 0, 3, -6. The smallest coordinates are -4, 2, -6 and the largest are 1, 5, 3, so this is the box to expect. The loop lets each of the three points come first in turn, because the first point is the one that sets both corners of an empty box. Each round also grows a box that starts with its first point in both corners. Since both recipes are compared with the same expected box, they are also shown to agree with each other.

The limit of 1e20 deserves its own rows, because the comparisons in the contract are strict. A first point with KX_HUGE on every axis does not lower the minimum, which already equals it, but it raises the maximum. The result is still a box of that one point. A first point at 2 * KX_HUGE raises the maximum to that value while the minimum stays at KX_HUGE, so the box is too large. That is the documented limit of the recipe and not a defect, and the row records it as such. The return value is 1 in both rows, since the maximum moves.

KXCombineBoxes does not treat an inverted box specially, and that is what makes the empty box a neutral element. The lower of KX_HUGE and any ordinary minimum is the ordinary one, and the maximum works the same way. I check this with the empty box as the second argument, as the first, and as both. Then I combine `one`, the empty box and `other` into a box that starts empty, as a caller would who collects in parts. The expected box is -1, 1, 1 to 4, 4, 6, the smaller minimum and larger maximum of `one` and `other` on each axis.

The measuring functions simply follow their formulas. The midpoint of the empty box is (-KX_HUGE + KX_HUGE) * 0.5, which is exactly 0 on each axis, and the diagonal is -2 * KX_HUGE. Doubling a single is exact in this range, so these can be compared bit for bit. The row is also a useful reminder that the centre of an empty box looks like an ordinary point at the origin, so a caller has to ask KXIsValidBox first.

KXIsValidBox therefore has to answer 0 for the empty box. I follow that with a point whose y is NaN. The contract of KXPutPointInBox says that a NaN coordinate changes nothing, so x and z are set while y still runs from KX_HUGE down to -KX_HUGE, and the box must stay invalid. A complete point 1, 2, 3 then closes the y axis, and the answer becomes 1.

I considered one separate test case that walks through the whole recipe. It would have kept the new checks together, but this file has one test case per helper or closely related pair, and a failure is easier to place when the row sits with the function that it concerns. For the same reason I use the existing `check` rows wherever a single call is enough, since they also try the record sharings that are permitted for the function. The loops call the functions directly, because they need the result of one call as the input of the next.

All expected values follow from the contracts in the header and from exact arithmetic, so nothing in the library needs to change. The existing row for the first point keeps its label, its inputs and its expected result. It only takes the box from the shared constant.

@@ -11,6 +11,9 @@
 // Scales x by 2, y by -1 and z by 0.5 and moves them by 10, 20 and 30; the fourth row of 9s would
 // show in the result if it were read.
 static const KXM4 mirrored = {{{2, 0, 0, 10}, {0, -1, 0, 20}, {0, 0, 0.5f, 30}, {9, 9, 9, 9}}};
+
+// The box that the header gives as a start for collecting points: it holds none yet.
+static const KXBox empty_box = {{KX_HUGE, KX_HUGE, KX_HUGE}, {-KX_HUGE, -KX_HUGE, -KX_HUGE}};
 
 /** A transform whose three rows are alike. */
 static KXM4 rows_of(float x, float y, float z, float translation)
@@ -44,6 +47,10 @@
     check("inverted along x", along_x, mirrored, along_x);
     check("inverted along y", {{0, 2, 0}, {1, 1, 1}}, mirrored, {{0, 2, 0}, {1, 1, 1}});
     check("inverted along z", {{0, 0, 2}, {1, 1, 1}}, mirrored, {{0, 0, 2}, {1, 1, 1}});
+    // Sorting the products would make a valid box of these: one from about -2e20 to 2e20 along x,
+    // and the single point 5, 5, 5.
+    check("the empty box stays empty", empty_box, mirrored, empty_box);
+    check("and where all points fall together", empty_box, rows_of(0, 0, 0, 5), empty_box);
     // 4097*4097 is 16785409, and 16777217 is no single: each row loses one where it is rounded.
     check("b is single, x", {{0, 0, 0}, {4097, 0, 0}}, rows_of(4097, 0, 0, -16785408),
           cube_of(-16785408, 0));
@@ -107,8 +114,27 @@
     check("below and above", {-1, 2, -1}, unit, 1, {{-1, 0, -1}, {1, 2, 1}});
     check("a zero of the other sign moves nothing", {-0.0f, 0, 0}, unit, 0, unit);
     // A box running from KX_HUGE down to -KX_HUGE takes the first point as both corners.
-    check("the first point of an empty box", {1, 2, 3},
-          {{KX_HUGE, KX_HUGE, KX_HUGE}, {-KX_HUGE, -KX_HUGE, -KX_HUGE}}, 1, {{1, 2, 3}, {1, 2, 3}});
+    check("the first point of an empty box", {1, 2, 3}, empty_box, 1, {{1, 2, 3}, {1, 2, 3}});
+    // KX_HUGE is the largest coordinate that this start allows: a minimum is never raised, so it
+    // stays below a point that lies farther out.
+    check("a first point at KX_HUGE", {KX_HUGE, KX_HUGE, KX_HUGE}, empty_box, 1,
+          cube_of(KX_HUGE, KX_HUGE));
+    check("a first point beyond KX_HUGE", {2 * KX_HUGE, 2 * KX_HUGE, 2 * KX_HUGE}, empty_box, 1,
+          cube_of(KX_HUGE, 2 * KX_HUGE));
+    // Both starts that the header gives come to the same box, whichever point is the first.
+    const KXP3 points[3] = {{1, 2, 3}, {-4, 5, 3}, {0, 3, -6}};
+    const KXBox around = {{-4, 2, -6}, {1, 5, 3}};
+    for (int first = 0; first < 3; ++first) {
+        KXBox from_empty = empty_box;
+        KXBox from_point = {points[first], points[first]};
+        for (int i = 0; i < 3; ++i) {
+            const KXP3 &point = points[(first + i) % 3];
+            KXPutPointInBox(&point, &from_empty);
+            KXPutPointInBox(&point, &from_point);
+        }
+        check_same("collected from the empty box", around, from_empty);
+        check_same("collected from the first point", around, from_point);
+    }
     // Each corner is compared by itself: x and z of the minimum drop from 9 to 0, x and z of the
     // maximum rise from -9 to 0, and y is left alone.
     check("an inverted box: each corner by itself", {0, 0, 0}, {{9, -9, 9}, {-9, 9, -9}}, 1,
@@ -133,6 +159,16 @@
     check("a NaN or a zero of the other sign moves nothing", one,
           {{-0.0f, not_a_number, 2}, {not_a_number, 4, 5}}, one);
     check("with itself", one, one, one);
+    check("the empty box adds nothing", one, empty_box, one);
+    check("the empty box becomes the other", empty_box, one, one);
+    check("two empty boxes stay empty", empty_box, empty_box, empty_box);
+    // Points may be collected in parts, and a part that got none does no harm.
+    const KXBox both = {{-1, 1, 1}, {4, 4, 6}};
+    KXBox collected = empty_box;
+    for (const KXBox &part : {one, empty_box, other}) {
+        KXCombineBoxes(&collected, &part);
+    }
+    check_same("parts, one of them empty", both, collected);
 }
 
 TEST_CASE("KXBoxMidPoint and KXBoxDiagonal")
@@ -144,6 +180,8 @@
     };
     check("ordinary", {{0, 1, 2}, {3, 5, 9}}, {1.5f, 3, 5.5f}, {3, 4, 7});
     check("inverted", {{3, 5, 9}, {0, 1, 2}}, {1.5f, 3, 5.5f}, {-3, -4, -7});
+    // The centre looks like that of any box around the origin; only the diagonal gives it away.
+    check("the empty box", empty_box, {0, 0, 0}, {-2 * KX_HUGE, -2 * KX_HUGE, -2 * KX_HUGE});
     // Together the two rows rule out adding in single, where 2^127 + 2^127 overflows, and halving
     // each end in single, where 2^-150 rounds to 0.
     check("sums that overflow a single",
@@ -161,6 +199,15 @@
     CHECK(is_valid({{2, 0, 0}, {1, 1, 1}}) == 0);
     CHECK(is_valid({{0, 2, 0}, {1, 1, 1}}) == 0);
     CHECK(is_valid({{0, 0, 2}, {1, 1, 1}}) == 0);
+    // The empty box becomes valid once every axis has got a coordinate; a NaN is none.
+    KXBox collected = empty_box;
+    CHECK(is_valid(collected) == 0);
+    const KXP3 without_y = {1, not_a_number, 3};
+    KXPutPointInBox(&without_y, &collected);
+    CHECK(is_valid(collected) == 0);
+    const KXP3 complete = {1, 2, 3};
+    KXPutPointInBox(&complete, &collected);
+    CHECK(is_valid(collected) == 1);
     // Each pass puts a NaN into one of the six floats in turn, and every one must make the box
     // invalid.
     for (int i = 0; i < 6; ++i) {
